The read-only display of a launchd job can stop following the job's run state. After the window is minimized and restored, or after a widget around the display is hidden and shown again, changes of the selected job's runs are ignored until something else updates the details, so an old state stays on screen. The display should keep following its job's runs in both situations. A display that is cleared, or hidden itself, should still ignore them. Whether there is a Runs section should also follow from the same run details that the display compares to detect changes.

The display keeps a snapshot in `m_shown` and refills its sections when a new snapshot differs from it. The same member has a second role in `runsChanged`: the first term of its condition is `!m_shown`, so a display without a snapshot ignores every change of runs. These two roles conflict as soon as the snapshot is dropped while the sections are still there.

That is what `hideEvent` does. It calls `m_shown.reset()` for every hide event, because the note isn't part of the comparison and may change in the editor. The reset is right for forcing a rebuild, but it doesn't remove any section. If the display comes back on screen without a call of `updateDetail`, the old sections are visible again and `runsChanged` returns early each time.

There are two ordinary ways to get there. Qt sends a spontaneous hide event when the window system hides a window, for example on minimizing, and the widget still counts as visible in the sense of `isVisible()`. The other way is a hidden ancestor: Qt then sends a normal hide event to the visible children, although nobody has hidden the display itself. In neither case can I assume that the owner calls `updateDetail` afterwards; `DetailViewController` creates the display, and whether it reacts to such a return still has to be checked.

As an example, let job A be selected and shown, so `m_shown` holds its snapshot. The window is minimized, `event->spontaneous()` is true, and the present code empties `m_shown`. The window is restored and A starts to run, so `runsChanged` receives a list with A. `!m_shown` is true, the function returns, and the display keeps the state from before A started. With the new code the snapshot survives the event, A's URL matches, and `updateDetail` compares the new run details with the kept ones and refills the sections.

For spontaneous events I therefore keep the snapshot. The reason for the reset is the editor, and minimizing the window doesn't bring up the editor in place of the display. Keeping it also means that restoring the window costs nothing if nothing has changed, since the next comparison finds equal snapshots. The handler needs the complete type `QHideEvent` to call `spontaneous()`, hence the additional include.

Hiding by the program still has to reset the snapshot, so `runsChanged` needs a better test than `!m_shown` alone. What matters there is whether something is shown that can become outdated. `clearDetail` drops the sections, so an empty `sections()` identifies a cleared display. `isHidden()` identifies a display that is hidden itself, as it probably is while the editor takes its place. Without a snapshot, either of these still ends the function; otherwise the change is handled.

I choose `isHidden()` and not `!isVisible()`. A child of a hidden ancestor is not visible, but it isn't hidden in its own right, and this is exactly the case that is lost today. Both checks apply only if there is no snapshot. A display that has a snapshot but hasn't been put on screen yet reacts to runs as before, which matters for code that fills the view first and shows it later.

Handling a change off screen brings a risk of its own. `updateDetail` stores a snapshot, and if that one stayed, a note that changes before the display returns would go unnoticed, because the next comparison could find equal snapshots. So if there was no snapshot before and the display still isn't visible after the update, `runsChanged` resets it again. The rule that an `updateDetail` after hiding by the program always rebuilds therefore holds. The price is a refill for each relevant change while an ancestor is hidden, and only changes of the selected job, or an empty list, cause one.

The second example is a hidden ancestor. Job A is shown, its container is hidden, and `m_shown` becomes empty while the display's own `isHidden()` stays false. A change that names A is ignored at present. With the new code it passes the first check, `updateDetail` refills the sections, and the snapshot is dropped again because `isVisible()` is false. When the container returns, A's current state is already there. A change that names only another job B still does nothing, since `concerns` finds no equal URL.

An alternative is to update whenever the display receives a show event. That would need an override or an event filter, and it would run in the middle of the switch from the editor back to the display. If the note were saved after that moment, the fresh snapshot would hide the change from the following `updateDetail`. Reacting to the runs themselves avoids this dependence on order. Removing the reset from `hideEvent` altogether isn't possible either, as the note would then stay outdated after editing.

The test for the affected job moves into the helper `concerns`, which keeps the meaning of the empty list as a change of any job. The old condition combined the snapshot, the null check and the search in one expression, and it relied on evaluation order to protect the lambda's dereference of `job`. With the additional checks, that expression would become hard to read. In the new form the null check comes directly before the call that dereferences the pointer.

There is a related weakness in `entries`. It calls `detailsOf` again, which reads the clock a second time, to decide whether there is a Runs section, while the snapshot was computed from an earlier reading. If the first reading gives one line and the second gives none, the stack lacks the section although the snapshot records run details. This is rare and an update with different details repairs it, but the comparison should describe what was built. I store the snapshot before `updateSections` and let `entries` look at `m_shown->runs.lines`, so the decision and the comparison use one value.

The changed order in `updateDetail` needs care. `FocusPlace` is still constructed before any section is touched, and `restore` still runs after `updateSections`. The equality check has finished before the assignment, so moving `shown` into the member earlier doesn't affect it. `entries` treats a missing snapshot as no run details. That should not occur in practice, because `updateDetail` stores one just before the sections are updated; that no other path reaches `entries` still has to be checked in the base class.

A test should show a job, send a spontaneous hide event, change the job's runs, and expect the new state. A second one should hide the parent, change the runs, show the parent again and expect the new state without a call of `updateDetail`; it should also change the note while the parent is hidden and expect a later `updateDetail` to show it. Further cases should pin down that a cleared display stays empty, that a display hidden itself isn't refilled, and that a change of another job has no effect.

@@ -2,13 +2,17 @@
  * Shows a launchd job read-only: a problems summary above the scrolling sections, and a bar with
  * buttons to reveal the file and to open the editor. updateDetail takes a Shown snapshot of the
  * path, general display, record, run details and order obstacles, and rebuilds the sections only
- * when it differs from the last one. Changes of problems update the summary, and changes of runs
- * call updateDetail only when they touch the selected job. clearDetail and hiding reset the
- * snapshot, so that the next updateDetail always rebuilds.
+ * when it differs from the last one. The run details of the snapshot also decide whether there is
+ * a Runs section. Changes of problems update the summary, and changes of runs call updateDetail
+ * only when they touch the selected job. clearDetail and hiding by the program reset the snapshot,
+ * so that the next updateDetail always rebuilds; hiding by the window system, as when the window is
+ * minimized, keeps it. Without a snapshot the display still follows the runs of its job, unless it
+ * was cleared or is hidden itself.
  */
 #include "ui/editor/LaunchdDisplayViewController.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +40,13 @@
 RunDetails detailsOf(const Launchd& job, const EditorContext& context) {
   const double now = context.platform.clock.secondsSince1970();
   return runDetails(job, context.runs, context.moments, now, context.foundation.localize);
+}
+
+// Whether a change of the runs of these jobs matters to the given one. An empty list counts as a
+// change of any job.
+bool concerns(const Jobs& jobs, const Launchd& job) {
+  const auto isSame = [&](const auto& changed) { return changed->url.equalTo(job.url); };
+  return jobs.empty() || std::any_of(jobs.begin(), jobs.end(), isSame);
 }
 
 }  // namespace
@@ -82,9 +93,11 @@
   // The focus is taken before the sections are refilled and restored after, since refilling may
   // replace the focused control.
   const FocusPlace place(*this);
+  // Stored before the sections are updated, because entries takes the run details from it. What is
+  // compared next time is thus what the stack was made from.
+  m_shown = std::move(shown);
   updateSections();
   place.restore();
-  m_shown = std::move(shown);
 }
 
 void LaunchdDisplayViewController::updateIcon() {
@@ -100,7 +113,11 @@
 }
 
 void LaunchdDisplayViewController::hideEvent(QHideEvent* event) {
-  m_shown.reset();  // the note, which isn't compared, may change in the editor
+  // The note, which isn't compared, may change in the editor, so the next updateDetail has to
+  // rebuild. A spontaneous event comes from the window system, for example when the window is
+  // minimized. The editor doesn't replace the display then, and nobody may call updateDetail when
+  // the window is restored, so the snapshot stays valid.
+  if (!event->spontaneous()) m_shown.reset();
   LaunchdViewController::hideEvent(event);
 }
 
@@ -108,19 +125,27 @@
   auto result = displayStack(launchd.plist(), localize());
   // A job with no lines of run details gets no Runs section; otherwise it goes second, e.g.
   // General, When becomes General, Runs, When.
-  const bool isKnown = !detailsOf(launchd, context()).lines.empty();
+  // The details are those of the snapshot that updateDetail has just stored. Computing them again
+  // would read the clock a second time, and the result could differ from what is compared later.
+  const bool isKnown = m_shown && !m_shown->runs.lines.empty();
   if (isKnown) result.insert(std::next(result.begin()), {StackSection::Runs, RunStateTexts(localize()).runs()});
   return result;
 }
 
 /// A state that has changed for one job is seen at once; that of another one doesn't matter here.
 void LaunchdDisplayViewController::runsChanged(const Jobs& jobs) {
+  const bool hadSnapshot = m_shown.has_value();
+  // A missing snapshot alone doesn't mean that nothing is shown: hiding a widget around the display
+  // resets it too, but leaves the sections, which reappear together with that widget. Only a
+  // display that was cleared, or that is hidden itself, can wait for the next updateDetail.
+  if (!hadSnapshot && (isHidden() || sections().empty())) return;
   const auto job = selectedJob();
-  const auto isShown = [&](const auto& changed) { return changed->url.equalTo(job->url); };
-  // An empty list counts as a change of any job. The lambda dereferences job only after the null
-  // check, thanks to short-circuit evaluation.
-  if (!m_shown || !job || (!jobs.empty() && std::none_of(jobs.begin(), jobs.end(), isShown))) return;
+  if (!job || !concerns(jobs, *job)) return;
   updateDetail();
+  // While a widget around the display is hidden, the note may still change unnoticed. The snapshot
+  // that updateDetail has stored is dropped again, so that the next call rebuilds as after any
+  // other hiding.
+  if (!hadSnapshot && !isVisible()) m_shown.reset();
 }
 
 Section* LaunchdDisplayViewController::makeSection(StackSection section) {
